The check for a failed load and the check for a failed store each carry their own try/catch on ESerialPort, and each treats an unexpected success differently. Capture of the failure message should be written once and serve both, with the expected texts unchanged.

loadError runs port.loadSettings(kBase), catches ESerialPort and returns its message, or returns "no error" when nothing is thrown. The store check repeats that try/catch around port.storeSettings(kBase), but it compares the message inside the handler and needs a FAIL() after the call to notice a store that wrongly succeeds. The only real difference is which member function is called. The second form is also easier to break, because without the FAIL() line a successful store would pass silently.

I take the operation as a callable in a small function template, failureMessage, which keeps the existing catch and the existing "no error" result. loadError stays as a thin wrapper with the same signature, so whatever calls it needs no change. A separate storeError with its own try/catch would only move the duplication. A pointer to member would also work, since both functions take a const QString &, but a lambda reads more simply at the call. The lambdas capture port by reference because the operation must run on the caller's object.

When the store fails as intended, the present code enters the handler and compares e.message() with "Failed to store settings". The new code gets the same text back from failureMessage and makes the same comparison. If the store succeeds, the present code stops at FAIL() with "store succeeded", whereas the new code compares "no error" with "Failed to store settings" and fails there. The test still fails in that case and only the diagnostic differs. It now shows the expected text beside the actual result, as a comparison on loadError's result does.

The handler still names ESerialPort and not its base std::runtime_error. A plain std::runtime_error from the settings store therefore still escapes the helper and fails the test, so it is not mistaken for the fixed message. No new test is needed, because the store check itself pins down the text and the requirement that an error is raised.

@@ -30,15 +30,22 @@
     port.setObjectName("ComPort1");
 }
 
+// Runs the action and returns its failure's message, or no error when it succeeded.
+template <typename Action>
+QString failureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const ESerialPort &e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 // Returns the load failure's message, or no error when loading succeeded.
 QString loadError(TSerialPort &port)
 {
-    try {
-        port.loadSettings(kBase);
-    } catch (const ESerialPort &e) {
-        return e.message();
-    }
-    return "no error";
+    return failureMessage([&port] { port.loadSettings(kBase); });
 }
 
 class PortSettings : public ::testing::Test
@@ -266,12 +273,7 @@
     blocker.close();
     TSerialPort port;
     makePort(port);
-    try {
-        port.storeSettings(kBase);
-        FAIL() << "store succeeded";
-    } catch (const ESerialPort &e) {
-        EXPECT_EQ(e.message(), "Failed to store settings");
-    }
+    EXPECT_EQ(failureMessage([&port] { port.storeSettings(kBase); }), "Failed to store settings");
 }
 
 TEST_F(PortSettings, KeyIsNamedAfterTheComponent)
